The Remover test component can hide its paragraph but never bring it back, so its tests cover only the way out. Make it possible to show the paragraph again, and check over several rounds of hiding and showing that the stylesheet link returns and leaves with it, that its button responds once per click, and that the hit count survives. Pages toggle content like this constantly.

Remover renders a paragraph with a "hit" button and a link to /p.css while shown is true. The only handler that writes shown is the one on the "hide" button, and it writes false. Once a test clicks that button, there is no way to get the paragraph back. The component therefore exercises the release of ids, listeners and head links, but not what happens when the same part of the tree is mounted again afterwards. That second half matters because the runtime keeps a free list of DOM ids and a user count per head link, so a mistake in releasing either one may only show up at the next mount.

The smallest way to open this path is a second button in Remover, "show", whose handler sets shown to true. I prefer this to a separate component, because the hidden subtree is already the right one: it has a nested element, a listener and a head link. I also prefer it to turning "hide" into a toggle, since that would make its class name misleading. The new button sits outside the conditional paragraph, so it stays available while the paragraph is gone. It adds one permanent sibling and should not disturb a test that finds its elements by class.

The new test runs three rounds of hide, show and one click on "hit". One round would only remove nodes from the first mount. From the second round on, the removed nodes are ones that a previous "show" created, which is where stale bookkeeping would surface. While the paragraph is hidden, I check that "button.hit" is gone, that the head is empty and that the batch holds two removals, one for the subtree and one for the link. After "show", I compare the whole head, so both a missing link and a duplicate one fail.

The counter does the rest. Its signal belongs to Remover and not to the paragraph, so hiding must not reset it. In the first round the text of ".hits" is "0" while hidden and "1" after the click. In the second round it is "1" while hidden and "2" after the click, and the third round ends at "3". A listener that is not attached again would leave the number behind, and a handler that runs twice would push it ahead. With the present component, the sequence stops after the first hide: the text stays "0" and no button can restore the paragraph.

I leave out any check that particular ids are reused. Reuse is probably what happens, but it is an allocation detail, and the strict test document already rejects an edit that names an unknown node. I also do not send a late event to an id after the paragraph is back, because that id may by then belong to a new node and the right outcome would be unclear.

@@ -238,6 +238,8 @@
   return el(
       "div", el("button", ui::cls("hide"), ui::on_click([=] { shown.set(false); })),
       el("span", ui::cls("hits"), std::to_string(hits.get())),
+      // Outside the conditional paragraph, so it can bring the paragraph back.
+      el("button", ui::cls("show"), ui::on_click([=] { shown.set(true); })),
       shown.get()
           ? el("p", el("button", ui::cls("hit"), ui::on_click([=] { hits.set(hits.peek() + 1); })),
                ui::stylesheet("/p.css"))
@@ -263,4 +265,26 @@
   EXPECT_EQ(r.text(".hits"), "0");
 }
 
+TEST(Diff, NodesShownAgainGetTheirListenersAndHeadLinksBack) {
+  ui::testing::Renderer r;
+  r.mount(ui::component(Remover));
+  // From the second round on, the removed nodes are ones that an earlier "show" created.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    r.click("button.hide");
+    EXPECT_FALSE(r.exists("button.hit"));
+    EXPECT_EQ(r.head_html(), "<head></head>");
+    EXPECT_EQ(count_ops(r.batches().back(), "r"), 2u) << "one for the subtree, one for the link";
+    // The count belongs to Remover, not to the paragraph, so hiding does not reset it.
+    EXPECT_EQ(r.text(".hits"), std::to_string(round - 1));
+
+    r.click("button.show");
+    EXPECT_EQ(r.head_html(), "<head><link rel=\"stylesheet\" href=\"/p.css\"></head>");
+    EXPECT_TRUE(r.find("button.hit").listens("click"));
+    // One click counts once: the handler of an earlier round must not run as well.
+    r.click("button.hit");
+    EXPECT_EQ(r.text(".hits"), std::to_string(round));
+  }
+}
+
 }  // namespace
